The start-up benchmark gives only one figure, the time from process start to the main window's first paint. When that figure moves, nothing says whether the cost lies in launching the process, in creating QApplication, in building the session, or in showing and painting the window. Please report the median, minimum and maximum for each of those four stages as well, on lines below the existing summary, which keeps its wording and meaning. A child that exits normally but prints no usable times should stop the benchmark with an error instead of counting as a zero.

Today UneMesure reads the clock once, after the event loop has seen the first paint, and prints `Maintenant() - debut`. The parent turns that text into a double, drops run 0, and reduces the other values to a median, a minimum and a maximum. The total is sound, but it is the only thing measured. If the median grows by 20 ms, the output gives no hint of where to look, and the next step is to add temporary timers by hand.

The child already passes through natural boundaries. It is launched, it enters main(), it constructs QApplication, it constructs SessionValdorne, then it shows the window and waits for the paint. The SessionValdorne constructor is a real stage of its own, because it sets up the simulated chip and creates the program's five windows, so mixing it with Qt's own initialisation hides the part that this project controls. I therefore want four stages, each ending exactly where the next one begins.

I store five instants rather than four separate durations. The first is `debut`, which the parent passes in, and the second is the time read on entry to main(). The other three are read after QApplication, after the session and after the paint loop. Stage i is the difference between instants i + 1 and i, so no microsecond falls between two stages or is counted twice. The four differences therefore add up exactly to the last instant minus `debut`, which is the number the child prints today.

The entry time has to be the first statement of main(). Reading it inside UneMesure would charge the environment check and the argument parsing to the launch stage. That would be a small error, but it is just as easy to avoid. The first stage then covers the parent building the arguments and creating the process, the loading of the shared libraries, and static initialisation. The parent also reads this clock on its own entry and makes no use of the value, which costs nothing that matters.

All the instants come from the system clock. A steady clock would be the usual choice inside one process, but the first stage starts in the parent and ends in the child, and the existing comment already explains that the two steady clocks may not share an epoch. Using a steady clock for the three inner stages only would break the exact sum. The weakness that remains is the one the total has now: if the system clock is adjusted during a run, that run is distorted.

The child prints its stage times as integers on a single line, and the parent computes the total by adding them. I considered printing the total as a fifth number, but it would be redundant and the two could disagree if someone later inserts a stage carelessly. Adding integers before the division by 1000.0 also keeps the total identical to what the present code would compute from the same clock readings. The stage names sit in one array, and the sizes of the instants, of the parsed values and of the series all follow from it.

Take a run whose child reads its clock 182400 microseconds after `debut`. The present child prints 182400, and the parent stores 182.4 ms. With the stages, the same child might print 21300 34100 96800 30200. The parent stores 21.3, 34.1, 96.8 and 30.2 ms in the four stage series, and their sum, 182400 microseconds, still goes into the total series as 182.4 ms. The reader now sees that the session takes more than half of that start-up.

Parsing needs more care than before. The present `toDouble()` call ignores failure, so a child that exits with 0 but prints nothing contributes 0.0 ms, and the reported minimum quietly becomes 0.0. With several fields, a short line would also mean indexing past the end of the list. LireEtapes therefore accepts only exactly as many whole numbers as there are stages. Empty output splits into one empty field, and one is not four, so the parent writes a message to stderr and returns 1, as it does for a run that times out or exits with an error. The check applies to run 0 too, even though its times are discarded.

The reduction now happens five times, so the sort and the printing of the three figures move into AfficherResume. It takes its vector by value, which lets it sort a copy. The summary line keeps its text: main() prints the part up to the colon and AfficherResume completes it. Each series holds ten values, so index 5 is still the sixth smallest.

One property of the output could surprise a reader. Each stage is reduced on its own, so the stage medians may come from different runs, and they need not add up to the median of the total; the same goes for the minima and maxima. I could print the stages of the median run instead, but one run is noisier than ten, and the spread of each stage is worth having. A comment beside the stage output records this.

What a check should pin down is the child's contract rather than any duration. Called with `--une-mesure`, a start time and an image path, the child should print four integers whose sum lies between zero and the time that the caller itself measures around the call, provided the clock is not adjusted meanwhile. The parent should print its summary line first, followed by four stage lines in start-up order. Thresholds on the times would depend on the machine, so I would leave them out.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from the start of the process to the main window's first paint, over
-// several fresh processes: this program starts itself again for each run.
+// several fresh processes: this program starts itself again for each run. The
+// whole is given first, then each of its stages.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,14 +27,23 @@
 
 // Run plainly, the program launches itself eleven times in turn, giving each child the current
 // time and an image path. The child opens a simulated session, handles events until the grid's
-// first paint and prints the elapsed microseconds, which the parent reads from its output and
-// reduces to median, minimum and maximum. The system clock is used because its epoch is common to
-// both processes, which a steady clock does not promise.
+// first paint and prints the microseconds each stage took, which the parent reads from its output,
+// adds up to the whole and reduces to median, minimum and maximum. The system clock is used
+// because its epoch is common to both processes, which a steady clock does not promise.
 long long Maintenant() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The stages of a start-up, in order. Each ends where the next begins: their times add up to the
+// whole.
+constexpr std::array<const char*, 4> Etapes{
+    "process start to main()",
+    "QApplication",
+    "session and its windows",
+    "show to first paint",
+};
 
 class PremierePeinture : public QObject {
   public:
@@ -43,13 +58,42 @@
     bool peinte = false;
 };
 
-// One start-up, as main.cpp does it, timed from `debut` (set before exec by the parent).
-int UneMesure(int argc, char** argv, long long debut, const std::string& image) {
+// The child's line back into microseconds; false unless it is one whole number per stage.
+bool LireEtapes(const QByteArray& sortie, std::array<long long, Etapes.size()>& us) {
+    const QList<QByteArray> champs = sortie.simplified().split(' ');
+    if (static_cast<std::size_t>(champs.size()) != us.size()) {
+        return false;
+    }
+    for (std::size_t e = 0; e < us.size(); ++e) {
+        bool valide = false;
+        us[e] = champs[static_cast<int>(e)].toLongLong(&valide);
+        if (!valide) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a line of the report. Ten values remain after the first run is dropped, so ms[10 / 2] is
+// the sixth smallest.
+void AfficherResume(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("median %.1f ms, min %.1f ms, max %.1f ms\n", ms[ms.size() / 2], ms.front(),
+                ms.back());
+}
+
+// One start-up, as main.cpp does it, timed from `debut` (set before exec by the parent); `entree`
+// is when the child's main() began.
+int UneMesure(int argc, char** argv, long long debut, long long entree, const std::string& image) {
+    // Stage e runs from instants[e] to instants[e + 1].
+    std::array<long long, Etapes.size() + 1> instants{debut, entree};
     QApplication application(argc, argv);
+    instants[2] = Maintenant();
     OptionsValdorne options;
     options.Simulation = true;
     options.Image = image;
     SessionValdorne session(options);
+    instants[3] = Maintenant();
     PremierePeinture observateur;
     // The filter goes in before show(), so that the first paint cannot slip past it.
     session.Principale().Grille()->viewport()->installEventFilter(&observateur);
@@ -58,13 +102,19 @@
         // WaitForMoreEvents sleeps until something arrives instead of spinning.
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    std::printf("%lld\n", Maintenant() - debut);
+    instants[4] = Maintenant();
+    for (std::size_t e = 0; e < Etapes.size(); ++e) {
+        std::printf("%lld ", instants[e + 1] - instants[e]);
+    }
+    std::printf("\n");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything else: the first stage stops here.
+    const long long entree = Maintenant();
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -72,12 +122,13 @@
         // QApplication keeps a reference to this count, so it must outlive the application; the
         // value 1 hides the child's own arguments from Qt.
         int argcQt = 1;
-        return UneMesure(argcQt, argv, std::stoll(argv[2]), argv[3]);
+        return UneMesure(argcQt, argv, std::stoll(argv[2]), entree, argv[3]);
     }
     QCoreApplication application(argc, argv);
     QTemporaryDir dossier;
     const QString image = dossier.filePath(QStringLiteral("puce.bin"));
-    std::vector<double> ms;
+    std::vector<double> ms;  // the whole start-up
+    std::array<std::vector<double>, Etapes.size()> msEtapes;
     for (int i = 0; i < 11; ++i) {
         QProcess enfant;
         // The time is read while the arguments are built, so creating the process is included.
@@ -88,17 +139,27 @@
                          enfant.readAllStandardError().constData());
             return 1;
         }
-        const double us = enfant.readAllStandardOutput().trimmed().toDouble();
+        const QByteArray sortie = enfant.readAllStandardOutput();
+        std::array<long long, Etapes.size()> us{};
+        if (!LireEtapes(sortie, us)) {
+            std::fprintf(stderr, "run %d gave no usable times: %s\n", i, sortie.constData());
+            return 1;
+        }
         if (i > 0) {  // the first run warms the disk cache
-            ms.push_back(us / 1000.0);
+            const long long total = std::accumulate(us.begin(), us.end(), 0LL);
+            ms.push_back(static_cast<double>(total) / 1000.0);
+            for (std::size_t e = 0; e < Etapes.size(); ++e) {
+                msEtapes[e].push_back(static_cast<double>(us[e]) / 1000.0);
+            }
         }
     }
-    // Ten values remain after the first is dropped, so ms[10 / 2] is the sixth smallest.
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "start to first paint of the main window (%s, %zu runs): median %.1f ms, min %.1f ms, max "
-        "%.1f ms\n",
-        qgetenv("QT_QPA_PLATFORM").constData(), ms.size(), ms[ms.size() / 2], ms.front(),
-        ms.back());
+    std::printf("start to first paint of the main window (%s, %zu runs): ",
+                qgetenv("QT_QPA_PLATFORM").constData(), ms.size());
+    AfficherResume(ms);
+    // Each stage is reduced on its own: the medians need not add up to the one above.
+    for (std::size_t e = 0; e < Etapes.size(); ++e) {
+        std::printf("  %-24s ", Etapes[e]);
+        AfficherResume(msEtapes[e]);
+    }
     return 0;
 }
